When the mouse is plugged in but does not list one of the two collections that its read and write channels need, `whyNoMouse()` gives the wrong reason. It blames the udev rule, which has nothing to do with a missing collection. If another HID device is listed after the mouse, it even says that no mouse was found and asks the user to plug it in. It should say that the mouse is there but does not offer every channel. The udev advice should stay for a channel that could not be opened, and an unplugged mouse should still be reported as not found.

`whyNoMouse()` has three possible answers today. It returns an empty string when `link_.usable()` holds. It returns the "no mouse found" line when `devicePath()` is empty or `connected()` is false. In every other case it returns `link_.status()` followed by advice about the udev rule 70-rivelo.rules. The main window prints this text to stderr, so it is what a user has to act on when the mouse does not work.

The last answer treats every closed channel as a permission problem. However, the link distinguishes two reasons for a closed channel through `channelError()`. Either a collection is listed but did not open, which gives the path and a reason, or the mouse lists no such collection, which gives "no collection 0xFF01/1 found" for the write channel. The udev rule can explain the first reason. It cannot explain the second, because no access right makes a mouse list a collection that it does not list.

The "no mouse found" answer has a related flaw. `connected()` records whether the last collection the discovery examined belonged to the mouse, and the discovery stops early only once it has found both vendor collections. When one is missing, it walks on through the rest of the listing, and a keyboard listed after the mouse leaves `connected()` false. The condition then reads this as an absent mouse, although `devicePath()` holds the mouse's path.

Take a listing with the mouse's 0xFF00/1 collection and nothing after it. `connected()` is true and the write channel's error is "no collection 0xFF01/1 found". The present lines give the status and then the udev advice. With the change, `closed.missing` is true and `closed.refused` is false, so the udev text is skipped and the status is followed by the sentence that the mouse does not offer every channel. Now put a keyboard after the mouse in that listing. `connected()` is false, and the present lines answer "no mouse found (vendor 18f8, product 0f99)". The new lines see a missing collection, find the mouse in a fresh listing, and give the same answer as in the first example.

I can't simply drop the `connected()` test from the condition. It is also false after the mouse has been removed, while the remembered path probably survives the removal, so the path alone does not prove that the mouse is still plugged in. The error texts don't settle it either: they describe the last discovery, so a mouse that lacked a collection and was then unplugged may still carry its old error. Only a new listing separates these two situations.

For that listing I use `planDiscovery()` on what `ports_.hid` enumerates. It applies the same matching rules as the discovery itself, so the two cannot disagree about what counts as the mouse, and it opens no channel. I ask for it only when `connected()` is false and a collection was missing. For a mouse whose two channels were open before it was unplugged, the errors should be empty, so the answer stays "no mouse found" without another enumeration. Calling `openDevice()` here instead would be wrong, because a const function that explains a state should not close and reopen channels.

To tell the two reasons apart I compare the start of the error with "no collection ". Matching on text is not elegant, but the wording is part of what `channelError()` promises, and the other form starts with a device path. The alternative is to take the `read` and `write` fields from a fresh plan every time. That would describe the listing at the moment of the question, whereas the status text above the advice describes the last discovery, and the two parts of one message could then contradict each other.

Both reasons can apply at once, for instance when the read collection is refused and the write collection is missing. In that case the user gets both sentences after the status, because installing the rule fixes only one of the two channels. If neither channel reports an error and the link is still not usable, the udev advice stays, as it does now. That is what the `!closed.missing` part of the condition is for.

The wording of the "no mouse found" line and of the udev advice does not change, and neither does the empty answer for a usable mouse. A caller notices only that the missing-collection case reads differently. I keep the advice for it modest: plug the mouse in again, and look at `riveloctl devices`. A collection may be missing because its node was not there yet when the discovery ran, and plugging in again covers that. If the collection really does not exist, the listing from `riveloctl` is the next thing to look at.

Tests should pin down the mouse without its 0xFF01/1 collection twice, once as the last entry in the listing and once with a foreign device after it. Both must contain the new sentence, and neither may mention 70-rivelo.rules or "no mouse found". A third case removes that same mouse from the backend and from the link, and expects "no mouse found".

Two more cases guard the behaviour that must not move. A mouse with both collections listed but refused must still get the udev advice and not the new sentence. A mouse with one collection refused and the other missing must get both sentences, which protects the mixed case from a later simplification into a plain either-or.

@@ -4,6 +4,9 @@
  * order in the class is the order they are built in and must follow these dependencies. The
  * threads start only in start(), on a complete object; the destructor goes through stop(), so they
  * end before the members they use.
+ *
+ * Why the mouse cannot be driven is told from the link's last discovery, and from a new listing
+ * where that discovery leaves open whether the mouse is still there.
  */
 #include "services/session.h"
 
@@ -12,6 +15,38 @@
 #include <cstdio>
 
 namespace rivelo {
+
+namespace {
+
+// How channelError() begins when the mouse lists no collection for a channel; any other error
+// comes from a collection that is listed but did not open.
+constexpr const char* kNoCollection = "no collection ";
+
+// What kept channels closed in the last discovery.
+struct ClosedChannels {
+    bool missing = false; // the mouse lists no collection for a channel
+    bool refused = false; // a channel's collection is listed but could not be opened
+};
+
+ClosedChannels closedChannels(const DeviceLink& link) {
+    ClosedChannels closed;
+    for (const ChannelMode mode : {ChannelMode::Read, ChannelMode::Write}) {
+        const std::string error = link.channelError(mode);
+        if (error.starts_with(kNoCollection)) {
+            closed.missing = true;
+        } else if (!error.empty()) {
+            closed.refused = true;
+        }
+    }
+    return closed;
+}
+
+// Whether the system lists the mouse right now, by the discovery's own rules.
+bool mouseListed(HidBackend& hid) {
+    return !planDiscovery(hid.enumerate()).devicePath.empty();
+}
+
+} // namespace
 
 Session::Session(SessionPorts ports, std::string configPath)
     : ports_(std::move(ports)), configPath_(std::move(configPath)), workerUi_(ports_.ui),
@@ -68,7 +103,12 @@
     if (link_.usable()) {
         return {};
     }
-    if (link_.devicePath().empty() || !link_.connected()) {
+    const ClosedChannels closed = closedChannels(link_);
+    // connected() is false after a removal, but also when the discovery, looking for a collection
+    // the mouse does not list, went on to another device. Only a new listing tells the two apart.
+    const bool there = !link_.devicePath().empty() &&
+                       (link_.connected() || (closed.missing && mouseListed(ports_.hid)));
+    if (!there) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "no mouse found (vendor %04x, product %04x): plug it in; riveloctl devices "
@@ -76,10 +116,19 @@
                       unsigned{kMouseVendorId}, unsigned{kMouseProductId});
         return line;
     }
-    return link_.status() +
-           "\nthe mouse is there but cannot be opened: the udev rule 70-rivelo.rules is not "
-           "installed, or not yet in effect (plug the mouse in again, or log in again after "
-           "installing it); riveloctl devices says more";
+    std::string why = link_.status();
+    // The rule is no remedy for a collection the mouse does not list; with no error told for
+    // either channel it stays the likeliest cause.
+    if (closed.refused || !closed.missing) {
+        why += "\nthe mouse is there but cannot be opened: the udev rule 70-rivelo.rules is not "
+               "installed, or not yet in effect (plug the mouse in again, or log in again after "
+               "installing it); riveloctl devices says more";
+    }
+    if (closed.missing) {
+        why += "\nthe mouse is there but does not offer every channel that is needed: plug the "
+               "mouse in again; riveloctl devices says more";
+    }
+    return why;
 }
 
 void Session::mouseGone() {
